The GIF picture's pointer behaviour is tested only with mouse-move activation switched on. Please also cover it switched off, both by default and after having been on: pointer moves must neither start, stop nor restart the animation, so that an ordinary spinner is not disturbed by the mouse.

WithMouseMoveActiveThePointerRunsTheAnimation calls SetMouseMoveActive(true) right after SetImage, so each move it sends reaches a control with the option on. The option is off in a new CGifPicture, and the class documents pointer-driven play as optional. If OnControlMouseMove ignored the flag, a wait spinner started through SetRunState would jump back to frame 0 or stop as the mouse passed, and the existing pointer test would still pass.

I want a separate test for the default, because there the flag must not be touched at all. Adding rows to the existing steps table would not express this, since the table runs entirely after the option is switched on. Switching the option off again does belong at the end of the existing test, because the control has just followed the pointer there and the last step leaves it stopped at index 0.

In the default test, a move to (40, 40) comes before any SetRunState, and IsRunning must stay 0. After SetRunState(1, 0) and five ticks the index is 1. Moves to (41, 40) and (200, 200) must then both leave IsRunning at 1 and the index at 1. With the option on, the inside move would return the index to 0 and the outside move would stop the animation. Five more ticks must bring the index to 2, which shows that the animation keeps advancing after the moves. At the end of the existing test, a move to (40, 40) after SetMouseMoveActive(false) must leave IsRunning at 0, and five ticks must leave the index at 0. With the option still on, the same input would give 1 and 1.

I do not check the return value of OnControlMouseMove in the new cases. The existing loop expects 0 with the option on, but with it off the call probably falls through to the base class, and that result is not what these cases are about. The control itself needs no change, because its flag should already produce this behaviour.

@@ -112,6 +112,23 @@
     EXPECT_EQ(Shown(), 0xFFFFFFu);
 }
 
+TEST_F(GifPictureTest, WithoutMouseMoveActiveThePointerLeavesTheAnimationAlone) {
+    picture->SetImage(gif.c_str(), 1);
+    Ticks ticks(window);
+    picture->OnControlMouseMove(0, CPoint(40, 40));
+    EXPECT_EQ(picture->IsRunning(), 0);  // inside: does not start it
+    ASSERT_EQ(picture->SetRunState(1, 0), 1);
+    ticks.Run(5);
+    EXPECT_EQ(picture->GetFrameIndex(), 1);
+    for (const CPoint& at : {CPoint(41, 40), CPoint(200, 200)}) {  // inside, then outside
+        picture->OnControlMouseMove(0, at);
+        EXPECT_EQ(picture->IsRunning(), 1) << at.x;
+        EXPECT_EQ(picture->GetFrameIndex(), 1) << at.x;
+    }
+    ticks.Run(5);
+    EXPECT_EQ(picture->GetFrameIndex(), 2);
+}
+
 TEST_F(GifPictureTest, WithMouseMoveActiveThePointerRunsTheAnimation) {
     picture->SetImage(gif.c_str(), 1);
     picture->SetMouseMoveActive(true);
@@ -131,6 +148,12 @@
         EXPECT_EQ(picture->IsRunning(), s.running) << s.at.x;
         EXPECT_EQ(picture->GetFrameIndex(), s.index) << s.at.x;
     }
+    // Switched off again: a move inside no longer starts it.
+    picture->SetMouseMoveActive(false);
+    picture->OnControlMouseMove(0, CPoint(40, 40));
+    EXPECT_EQ(picture->IsRunning(), 0);
+    ticks.Run(5);
+    EXPECT_EQ(picture->GetFrameIndex(), 0);
 }
 
 }  // namespace
